An unattended run can answer the print and export window with "export", but that answer still asks for the file, and nobody is there to choose one. Let the answer name the file as "export:<path>". In export mode, such an answer should report the export and close the window without asking, with ExportFileName holding the absolute path in the letter case given. A relative path starts in the folder where the save dialog would open, and a missing extension follows the chosen format. A path that names no file should cancel and leave ExportFileName empty. Plain "export" keeps asking.

An unattended run drives this window through applyAnswer, which turns the whole answer into a key with trimmed() and toLower() and compares it with the known keys. The comment at the end of that function gives the aim: an unknown or empty answer cancels, so that an unattended run does not wait on an open window. The answer "export" falls short of that aim. It leads to press(), which, as the file comment says, first has GetExportFileName fill m_exportFileName, and that function asks through FileDialogs. Unless a hook is installed, this shows the desktop's save dialog.

The missing piece is a way to say which file is meant. If a run sends "export:D:/Out/Plan.pdf" today, key becomes "export:d:/out/plan.pdf". That equals none of the keys, so the function ends in press(Cancel). The path is lost, and even its letter case is gone by the time of the comparison, because toLower() runs over the complete text.

I therefore split the answer at its first colon. The part before it is trimmed and lowered as before, and the part after it is only trimmed, because letter case matters in a path on many systems. The first colon is the right one, since a Windows path brings its own: "export:D:/Out/Plan.pdf" gives the key "export" and the file "D:/Out/Plan.pdf". An answer without a colon yields the same key as today and no file, so the plain keys, including "export" with its question, take the same route as before.

An alternative is to make plain "export" silently build a name from ExportFileName and InitDirectory. I reject that, because tests and callers may count on "export" going through FileDialogs, where a hook can answer. It would also pick a location that nobody stated. A path in the answer is explicit, and no known key contains a colon, so the new form collides with nothing that works now.

Another possibility is to pass the path through press(), so that every export is reported there. But press() takes only a Button, and its signature stands in the header, which I do not want to change for this. Hiding the path in a dynamic property for GetExportFileName to find would make the flow harder to follow. So applyAnswer sets m_exportFileName itself, emits ButtonClick with "export" and then calls accept(). The signal comes before accept(), so a directly connected holder can read ExportFileName while the window is still open. The file comment has to mention this exception, since it says that clicks and answers meet in press().

The path needs some care before it can serve as an export file. For a relative path I use FileDialogs::startFolder with InitDirectory as the requested folder. Its contract is to give the folder a dialog opens in, so "Plan.pdf" lands where the save dialog would have started. When InitDirectory is empty, the same function falls back to the folder of the last chosen file or the documents folder, and I need no second rule. QDir::absoluteFilePath leaves an absolute path alone, and cleanPath then tidies the result.

A second example shows the parts together. Suppose InitDirectory is "/srv/plans", the chosen format is 6, whose extension is pdf, and the answer is " Export : Monthly/Plan ". Today this becomes the key "export : monthly/plan" and cancels. With the split, the key is "export" and the file is "Monthly/Plan". ExportFileName becomes "/srv/plans/Monthly/Plan.pdf", provided that no folder named "/srv/plans/Monthly/Plan" exists. The extension is added only when the name has no suffix, so "Plan.docx" stays as written, and so does "Plan 1.2", whose suffix is "2". If the format has no known extension, nothing is appended.

Some paths name no file. "export:" has an empty path, "export:Out/" ends in a separator, and "export:.." points at a folder. I take the last component of the path and refuse it when it is empty or when invalidFileName rejects it. That function already covers ".", "..", control characters and both separators. Its comment speaks of a proposed name only, so I widen the wording. A path that turns out to be an existing folder is refused too, and I test this before adding the extension. Otherwise "Out" could become "Out.pdf" next to the folder, which is hardly what the sender meant.

A refused path has to cancel. Falling back to the save dialog would bring back the very wait that this form of answer is meant to avoid. In that case m_exportFileName is left empty, which matches what GetExportFileName promises when no file is chosen: the holder cannot mistake the proposed name for a chosen file.

The mode rule stays as it is for the plain keys: only a button that the mode shows can be pressed. "export:Plan.pdf" in print mode therefore cancels and leaves m_exportFileName alone. A colon after any other key, such as "print:x" or "help:x", cancels as it does today. I handle answers with a file before the "help" comparison, because otherwise "help:x" would reduce to the key "help" and start asking for help.

I do not check whether the target folder exists or whether a file would be overwritten. The window only hands over a name, and the holder probably does the writing, so a failed write is better dealt with there.

A test should install a FileDialogs hook that fails when called and then send an absolute path in export mode. It should expect one ButtonClick with "export", an accepted result and the path with its letter case intact. Further cases should cover a relative path without an extension under a set InitDirectory, an empty path, a path to an existing folder, and the same answer in print mode. Each of the last three should be rejected without a ButtonClick. Plain "export" should still reach the hook.

@@ -1,7 +1,9 @@
 /*
  * Frames the print and export choices with a row of buttons and turns each press into a
  * ButtonClick key, a dialog result or both. Clicks and unattended answers meet in press(), so both
- * follow the same rules. The mode decides which buttons show and how tall the window is, and it is
+ * follow the same rules. The exception is an unattended answer "export:<path>": it names its own
+ * file, and applyAnswer reports that export without asking for one.
+ * The mode decides which buttons show and how tall the window is, and it is
  * passed on to the body. For an export, press() first has GetExportFileName fill m_exportFileName,
  * and reports the click only when a file was chosen. The holder should call setMode before showing
  * the window, as the constructor merely starts with the print buttons visible.
@@ -17,6 +19,7 @@
 #include "common/widgets/ResXMLDeserialize.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -73,7 +76,7 @@
     }
 }
 
-// A proposed name the file dialog would take as a folder or refuse.
+// A name, proposed or answered, that the file dialog would take as a folder or refuse.
 bool invalidFileName(const QString& name)
 {
     // Separators of both kinds are refused on every platform, so "Plan 1/2.pdf" is not proposed,
@@ -83,6 +86,45 @@
             return true;
     }
     return name == u"."_s || name == u".."_s;
+}
+
+/** An unattended answer: the button's key and, when a colon follows the key, the file named after it. */
+struct UnattendedAnswer
+{
+    QString key;
+    std::optional<QString> file;
+};
+
+// The first colon ends the key, so "export:D:/Out/Plan.pdf" keeps the colon of its drive. The key
+// is compared in lower case, while the file keeps its letters as given.
+UnattendedAnswer readAnswer(const QString& answer)
+{
+    const qsizetype colon = answer.indexOf(u':');
+    if (colon < 0)
+        return {answer.trimmed().toLower(), std::nullopt};
+    return {answer.left(colon).trimmed().toLower(), answer.mid(colon + 1).trimmed()};
+}
+
+// The absolute path of the export file an answer names; empty when it names a folder or no file.
+QString answeredExportFile(const QString& answered, const QString& folder, qint16 format)
+{
+    const QString given = QDir::fromNativeSeparators(answered);
+    const QString name = given.section(u'/', -1);
+    if (name.isEmpty() || invalidFileName(name))
+        return {};
+    // A relative path starts in the folder where the save dialog would open.
+    FileDialogs::Request request;
+    request.save = true;
+    request.folder = folder;
+    QString file = QDir::cleanPath(QDir(FileDialogs::startFolder(request)).absoluteFilePath(given));
+    const QFileInfo info(file);
+    if (info.isDir())
+        return {};
+    // For format 6 "Plan" becomes "Plan.pdf"; a name that has a suffix keeps it.
+    const QString extension = exportFileKind(format).extension;
+    if (info.suffix().isEmpty() && !extension.isEmpty())
+        file += u'.' + extension;
+    return file;
 }
 
 } // namespace
@@ -238,7 +280,22 @@
 
 void frmPrintPlanDialog::applyAnswer(const QString& answer)
 {
-    const QString key = answer.trimmed().toLower();
+    const UnattendedAnswer given = readAnswer(answer);
+    const QString key = given.key;
+    if (given.file) {
+        // Only an export takes a file, and only while the mode shows its button. A path that names
+        // no file cancels: asking for another would leave the unattended run waiting.
+        if (key == u"export"_s && !button(Export)->isHidden()) {
+            m_exportFileName = answeredExportFile(*given.file, m_initDirectory, m_body->ExportFormat());
+            if (!m_exportFileName.isEmpty()) {
+                emit ButtonClick(u"export"_s);
+                accept();
+                return;
+            }
+        }
+        press(Cancel);
+        return;
+    }
     if (key == u"help"_s) {
         emit ButtonClick(u"help"_s);
         return;
@@ -255,8 +312,8 @@
             return;
         }
     }
-    // An unknown or empty answer cancels, so that an unattended run does not wait on an open
-    // window.
+    // An unknown or empty answer cancels, as an unusable file does above, so that an unattended run
+    // does not wait on an open window.
     press(Cancel);
 }
 
